The mesh fuzz target only exercises a mesh file and an optional second vertex set. An input has no way to carry a surface-map file, so reading maps for a loaded mesh and colouring its vertices from them are not exercised here, although the viewer depends on both. Let an input end with an optional surface-map file, after the mesh or after the second vertex set. When the maps load, colour the mesh from them and abort if a hidden vertex becomes visible. Inputs without maps must behave as they do now, and no map file may carry over between inputs.

Today the target knows one way to divide its input. It searches for `secondSetSeparator`, hands the bytes before it to the mesh reader and writes the bytes after it to `second.srf`. Nothing in that scheme can hold a surface-map file, and the target finishes right after touching the last element of the second vertex set. `DocSRF` declares `loadSMP` and `applySMPColors`, which read maps for a mesh and colour its vertices, and a surface-map file needs a loaded mesh before it means anything. This target already builds that mesh, so it is the natural place to reach both functions.

`loadSMP` takes a path and not a device, so the map bytes have to exist as a file. The target already solves that for the second vertex set by writing into its own temporary folder, and the same approach works here with the fixed name `maps.smp`. Repeating the search, the removal and the write for a second kind of part would duplicate about ten lines, so I move them into one helper, `splitOffFile`. It returns the size of what comes before the separator and leaves the rest in the named file. The `QFile` closes when the helper returns, so the bytes are on disk before any reader opens the file.

The map part comes last, and it is cut off first. The search for `secondSetSeparator` then covers only the bytes before the maps, so a second vertex set never swallows the map file, and bytes inside the map file that happen to look like the other separator stay map data. This order also allows an input with all three parts. That combination matters because the cluster filter, which the colouring probably runs, measures areas on the second vertex set when there is one.

Take an input of a 100-byte mesh, the 18-byte `mapsSeparator` and 50 bytes of map data, 168 bytes in all. Under the present code `memmem` finds no second-set separator, `meshSize` is 168, and the mesh reader receives the separator and the maps as trailing bytes. With the change the first call returns 100 and writes 50 bytes to `maps.smp`, the second call finds nothing within those 100 bytes, and `meshSize` is 100.

Now take an input without maps: a 100-byte mesh, the 23-byte `secondSetSeparator` and 80 bytes of second surface. Both versions give a `meshSize` of 100 and an 80-byte `second.srf`. In the new version the first call returns the full 203, so `hasMaps` is false and the map code is skipped. Existing inputs therefore keep their meaning unless they happen to contain the new separator, which is very unlikely.

Results must depend on the current input alone. The present code removes `second.srf` before deciding whether to write it, and the helper does the same for whichever name it is given, so a map file from one input cannot be read during the next. I also test `hasMaps` before calling `loadSMP` rather than relying on it to fail for a missing file, which keeps inputs without maps clear of that code altogether. Map data that `loadSMP` refuses is an ordinary outcome for a fuzzer, so the target simply goes on to return 0.

The mesh view calls `restoreOrSaveVertexColors` before every colouring, so I do the same before `applySMPColors`. Running without a sanitizer report is a weak criterion on its own, so I add one check that follows from the documented meaning of the codes: a code below 0 marks a vertex that the map colouring leaves out. If the saved code is negative and the current one is not, the target aborts. I compare signs rather than exact values, because the visible state is what the contract promises. The loop also requires `meshType >= 0`, since a mesh without geometry has no code arrays to index.

The colouring leaves the codes alone when no map is selected. Whether a freshly loaded set has a selection still has to be checked; if it has none, the map reader is still exercised but the colouring returns early. Seeds for this part should pair a small valid mesh with a matching map file, once with and once without a second surface, and include at least one hidden vertex so that the new check has something to test. An existing two-part seed should still reach the second-set read exactly as before.

@@ -4,7 +4,9 @@
 // The input is one mesh file, or two joined by secondSetSeparator: the part
 // after it becomes the file "second.srf" in a folder of the target's own,
 // the name the seeds give as their second surface, so that the reader of
-// the second vertex set is reached too.
+// the second vertex set is reached too. Either form may end with
+// mapsSeparator and a surface-map file, which becomes "maps.smp" in the same
+// folder and colours the mesh.
 #include "docsrf.h"
 #include "lxstcore.h"
 #include "srfneighbors.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr char secondSetSeparator[] = "\n--second vertex set--\n";
+constexpr char mapsSeparator[] = "\n--surface maps--\n";
+
+// Writes what follows the first separator to the file name and returns the
+// size of what comes before it. Without a separator that is the whole size,
+// and no file of that name is left from an earlier input.
+size_t splitOffFile(const uint8_t *data, size_t size, const char *separator, const QString &name)
+{
+    QFile::remove(name);
+    const size_t separatorSize = std::strlen(separator);
+    const void *found = memmem(data, size, separator, separatorSize);
+    if (!found) return size;
+    const size_t sizeBefore = size_t(static_cast<const uint8_t *>(found) - data);
+    const size_t start = sizeBefore + separatorSize;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    file.write(reinterpret_cast<const char *>(data) + start, qint64(size - start));
+    return sizeBefore;
+}
 
 } // namespace
 
@@ -32,17 +52,12 @@
     static const bool inFolder = QDir::setCurrent(folder.path());
     if (!inFolder) std::abort();
 
-    const size_t separatorSize = sizeof(secondSetSeparator) - 1;
-    const void *separator = memmem(data, size, secondSetSeparator, separatorSize);
+    // The maps come last, so they are cut off first.
+    const size_t surfacesSize =
+        splitOffFile(data, size, mapsSeparator, QStringLiteral("maps.smp"));
+    const bool hasMaps = surfacesSize < size;
     const size_t meshSize =
-        separator ? size_t(static_cast<const uint8_t *>(separator) - data) : size;
-    QFile::remove(QStringLiteral("second.srf"));
-    if (separator) {
-        QFile second(QStringLiteral("second.srf"));
-        if (!second.open(QIODevice::WriteOnly)) std::abort();
-        const size_t start = meshSize + separatorSize;
-        second.write(reinterpret_cast<const char *>(data) + start, qint64(size - start));
-    }
+        splitOffFile(data, surfacesSize, secondSetSeparator, QStringLiteral("second.srf"));
 
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(meshSize));
@@ -69,5 +84,14 @@
             doc.secondVertexX[last] + doc.secondVertexY[last] + doc.secondVertexZ[last];
         (void)sum;
     }
+    if (hasMaps && doc.loadSMP(QStringLiteral("maps.smp"))) {
+        // Like the mesh view, colour from the codes as read.
+        doc.restoreOrSaveVertexColors();
+        doc.applySMPColors();
+        // The colouring leaves hidden vertices out, so none may become visible.
+        for (qint32 v = 0; doc.meshType >= 0 && v < doc.vertexCount; ++v) {
+            if (doc.savedColorCodes[v] < 0 && doc.colorCodes[v] >= 0) std::abort();
+        }
+    }
     return 0;
 }
